The live channel tests cut the clip at one segment length only, the default of 2 seconds. The service double also takes `segmentSeconds`, and nothing here shows that a different value changes how a channel is cut, where it ends or how it loops. A double that ignored the option would still pass. Please cover other lengths: the number and durations of the segments in both formats for 4 seconds, a length beyond the clip's own, the number at which a 4-second channel ends, and the segment that a looping 4-second channel serves after wrapping.

`ChannelsAreCutIntoStandaloneSegments` runs over the two formats, "flv" and "mp4", and starts a double with `Start(true, 0, format)`. It then demands exactly 5 segments, each within 100 ms of 2000 ms. Those numbers come from a clip of 10 s with key frames 2 s apart, and from the double's default segment length. The format varies between rounds, but the length does not.

The options struct of the double has a `segmentSeconds` member with a default of 2. The fixture's `Start` sets the live limit and the segment format but has no parameter for the length, so a test that goes through it always gets the default. If the double ignored the member and always cut at 2 s, the present assertions would hold unchanged. That is the gap: an option exists that these channel tests cannot tell from a constant.

The fixture also offers `Options()` and `StartWith()`, which accept any set of options. I therefore do not need a new parameter on `Start`, which would mean changing a header that other tests probably share. What is missing is the live part of the setup, namely copying the clip into the folder and naming it in `liveFrom`. I put that in a small local function, `CutEvery`, which takes the options, a length and a format. It copies with `overwrite_existing`, because one test starts several doubles over the same folder and a second plain copy would throw.

For the cutting test I want a table instead of a second copy of the loop. Each case carries a format, a length in seconds and the list of expected durations. The size of that list gives the expected segment count, so the count and the durations cannot disagree. The checks on the FLV start time, the `ftyp` box and the position of `moov` then run for the longer segments too, which matters because each segment should stand alone whatever its length is.

Worked through for 4 s, the key frames at 4 s and 8 s are the places to cut, so the clip gives three segments of 4000, 4000 and 2000 ms. The present lines never ask for this, and their fixed 5 and 2000 would be wrong for it. With the table, `lengths` holds three entries, the assertion wants 3 segments, and the last one is compared with 2000 and not with 4000. The 2 s cases keep their five entries of 2000, so the present expectations stay in force for both formats.

A length beyond the clip's own is the other edge. With 20 s there is no key frame late enough to cut at, so the whole clip should come out as one segment of about 10000 ms. I take this case in FLV only, since the 4 s cases already exercise both containers. I leave out lengths such as 3 s that do not fit the key frame spacing: stream copy cuts only at key frames, the double's own header warns that the result is uneven, and the exact split would rest on ffmpeg's rules and not on the double.

The length also decides where a channel ends. At 4 s the segments are numbered 0 to 2, so number 3, which is an ordinary segment in a 2 s cut, must now be answered with `kChannelEndedResult` and an empty payload. A separate test asks for number 2 first and compares its payload and `SEG_SIZE` with the stored segment. This shows that the refusal starts exactly after the last segment and not one number too early.

Looping has the same dependency. `ALoopingChannelRunsOnToItsLimit` uses a limit of 7, asks for number 6 and expects segment 1, because 6 - 5 is 1. With three segments, number 6 wraps twice and lands on segment 0. A double that wrapped by a fixed five would serve segment 1 there, so the 4 s case separates a real modulus from a constant one. I add it at the end of that test and leave the present 2 s checks as they are.

The present looping check compares only the first 50 bytes. The opening of an FLV file is mostly header and metadata, so different segments probably agree in that stretch. For the new case I ask for the range 0 to 307199 and compare with `substr(0, 307200)`, so that the comparison reaches the actual pictures and sound, and serving the wrong segment shows up.

One thing needs care: `StartWith` replaces the fixture's double, so references into the previous one are dead afterwards. In the table loop the references are taken anew in each round, as they are today. In the looping test I start the second double only after the last use of `service`, give the new reference its own name, and open a fresh session, because a session number belongs to the double that issued it. The tolerance of 100 ms stays the same for all lengths.

@@ -138,6 +138,18 @@
 
 // --- live channels ------------------------------------------------------------------------------
 
+// The given options with the live clip in their folder, cut into a channel "clip" whose segments
+// are `seconds` long; the fixture's Start always cuts at the default length.
+ServiceDoubleOptions CutEvery(ServiceDoubleOptions options, int seconds, const std::string& format = "flv")
+{
+    // Overwrites, since one test may start several doubles over the same folder.
+    std::filesystem::copy_file(LiveClip(), options.folder / "clip.mp4", std::filesystem::copy_options::overwrite_existing);
+    options.liveFrom = {"clip.mp4"};
+    options.segmentSeconds = seconds;
+    options.segmentFormat = format;
+    return options;
+}
+
 // The first picture of an FLV segment: its time, or -1 when there is none.
 long FirstVideoTime(const std::string& flv)
 {
@@ -161,19 +173,30 @@
 
 TEST_F(ServiceDoubleTest, ChannelsAreCutIntoStandaloneSegments)
 {
-    for (const std::string format : {"flv", "mp4"}) {
-        SCOPED_TRACE(format);
-        // Each format gets a fresh double, which ends the previous one; the references below are
+    struct Case {
+        std::string format;
+        int seconds;
+        // The expected duration of each segment in milliseconds, in order.
+        std::vector<int> lengths;
+    };
+    // The clip is 10 s long with key frames 2 s apart. A cut every 4 s leaves 2 s for the last
+    // segment, and a length beyond the clip's own leaves the clip in one piece.
+    for (const auto& [format, seconds, lengths] : std::vector<Case>{{"flv", 2, {2000, 2000, 2000, 2000, 2000}},
+                                                                    {"mp4", 2, {2000, 2000, 2000, 2000, 2000}},
+                                                                    {"flv", 4, {4000, 4000, 2000}},
+                                                                    {"mp4", 4, {4000, 4000, 2000}},
+                                                                    {"flv", 20, {10000}}}) {
+        SCOPED_TRACE(format + " " + std::to_string(seconds));
+        // Each case gets a fresh double, which ends the previous one; the references below are
         // taken anew in each round for that reason.
-        ServiceDouble& service = Start(true, 0, format);
+        ServiceDouble& service = StartWith(CutEvery(Options(), seconds, format));
         const auto& segments = service.LiveSegments("clip");
         const auto& durations = service.LiveSegmentDurations("clip");
-        // Fatal, since the loop indexes the durations by the number of segments.
-        ASSERT_EQ(segments.size(), 5u);
+        // Fatal, since the loop indexes both lists of durations by the number of segments.
+        ASSERT_EQ(segments.size(), lengths.size());
         for (std::size_t i = 0; i < segments.size(); ++i) {
             SCOPED_TRACE(i);
-            // Durations are in milliseconds: 10 s cut at key frames 2 s apart.
-            EXPECT_NEAR(durations[i], 2000, 100);
+            EXPECT_NEAR(durations[i], lengths[i], 100);
             if (format == "flv") {
                 EXPECT_EQ(segments[i].substr(0, 3), "FLV");
                 EXPECT_EQ(FirstVideoTime(segments[i]), 0) << "the segment's time does not start at 0";
@@ -190,6 +213,24 @@
     }
 }
 
+TEST_F(ServiceDoubleTest, LongerSegmentsEndTheChannelSooner)
+{
+    ServiceDouble& service = StartWith(CutEvery(Options(), 4));
+    const auto& segments = service.LiveSegments("clip");
+    ASSERT_EQ(segments.size(), 3u);
+    const std::string session = StartSession();
+    auto reply = Download(session, 2, RangeText(0, 307199));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->values["RESULT"], "0");
+    EXPECT_EQ(reply->values["SEG_SIZE"], std::to_string(segments[2].size()));
+    EXPECT_EQ(reply->payload, segments[2].substr(0, 307200));
+    // Number 3 is an ordinary segment in a cut every 2 s, but lies past the end here.
+    reply = Download(session, 3, RangeText(0, 99));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->values["RESULT"], std::to_string(kChannelEndedResult));
+    EXPECT_TRUE(reply->payload.empty());
+}
+
 TEST_F(ServiceDoubleTest, StartThenDownloadWalksTheSegments)
 {
     ServiceDouble& service = Start(true);
@@ -253,6 +294,17 @@
     reply = Download(session, 7, RangeText(0, 49));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->values["RESULT"], std::to_string(kChannelEndedResult));
+
+    // The wrap follows the cut: segments of 4 s make three, and 6 - 3 - 3 = 0 is the first. The
+    // new double ends the one above, so `service` and `session` are of no use from here on.
+    ServiceDoubleOptions options = CutEvery(Options(), 4);
+    options.liveSegmentLimit = 7;
+    ServiceDouble& longer = StartWith(options);
+    // A long range, because segments may have their opening bytes in common.
+    reply = Download(StartSession(), 6, RangeText(0, 307199));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->values["RESULT"], "0");
+    EXPECT_EQ(reply->payload, longer.LiveSegments("clip")[0].substr(0, 307200));
 }
 
 TEST_F(ServiceDoubleTest, RequestsThatBreakTheRulesAreRecorded)
